The GPU fallback tests leave parts of the backend contract unpinned. They check the working size a backend receives, but not the pixels or whether the frame's abort query reaches it, and no test mixes a GPU frame with the source. Nothing checks that a failure stays with the backend that failed, that a release with no backend installed leaves that failure alone, or that a release which throws still clears it. Please cover these cases, since a regression in any of them could give wrong frames or silently keep rendering on the CPU.

The fake backend records little of what the pipeline hands it. Its `Render` counts the call and copies `k.width` and `k.height` into `lastWidth` and `lastHeight`, but it keeps nothing of `work` except through the size of its result, and its `SourceFrame` parameter has no name because it is not used. A pipeline that passed a blank working image of the right size, or a default `SourceFrame`, would satisfy everything the fake observes.

That matters because `GpuBackend::Render` is documented to run the passes on the converted working image and to return false when the frame's abort query asks it to stop. A real backend depends on both inputs. If the pixels were wrong, the GPU frame would be wrong while the CPU frame stayed right. If the query were lost, a user who cancels would wait for the whole GPU render.

For the pixels, I let the fake keep a copy of `work.pixels` in a plain `std::vector<RgbaF>`. `WorkImage` cannot be copied, and holding a pointer to it would dangle once the render returns, so copying the values is the simple choice. The copy is made before the switch, next to the size, so it happens however the call ends.

The comparison goes through `source.Get(i, j)`, which reads the host buffer with the engine's own `ReadPixel`. The fixture's source is a gradient, so a shifted or transposed image shows up. For example, the pixel at (3, 6) is red 0.1875, green 0.5, blue 0.5, alpha 1. Today the fake would accept zeros there without complaint; with the copy, `lastPixels` must hold exactly those values at index 3 + 6 * 16 = 99.

For the abort query, the existing `Stop` mode is not enough, because it returns false unconditionally. I add a mode, `StopWhenAsked`, that calls `AbortRequested(frame)` once, counts a positive answer in `stopsSeen`, and otherwise falls through to `Succeed`. The count is needed as well as the return value: the pipeline probably asks the query itself after the backend returns, so a false result from `RenderBokeh` alone would not prove that the backend was given the query.

Timing the stop needs some care. The pipeline probably polls once before it reaches the backend, so a query that always answers true could end the render too early. A `CountingAbort` with a fixed `stopAt` would tie the test to the number of earlier polls. Instead, the query looks at the fake: it answers true only when `renders` is above zero, and `renders` is incremented on entry to `Render`. The first true answer therefore cannot come before the backend has started.

The same test then clears `abortCheck` and renders again. A stop is not a failure, so the second frame has to reach the backend: `renders` becomes 2 and the output holds the fake's constant colour. This checks the consequence of a clear flag, not just the flag. Before that, the destination is filled with 0x17 bytes and compared after the stop, because a stopped GPU frame must leave it alone.

The mix case checks that a GPU result goes through the same output step as any other. `OutputRow` is documented to compute (b - s) * mix + s per channel. At (3, 6) with `mix` 0.5, red is (0.125 - 0.1875) * 0.5 + 0.1875 = 0.15625 and green is (0.25 - 0.5) * 0.5 + 0.5 = 0.375. At (8, 3) red is 0.3125 and green stays 0.25. All of these are exact in binary floating point, so `EXPECT_EQ` is safe even if the compiler fuses the multiply and the add.

The fixture's `Render` helper builds its settings and frame locally, so a test has no way to set the mix or a query through it. I prefer two fixture members, `mix` and `abortCheck`, over more default parameters. With parameters, a test that only wants a query would also have to spell out the processing mode and the mix. The members default to 1.0 and null, the defaults of `BokehSettings` and `SourceFrame`, so present callers of the helper render as they do now. `abortData` always points at the fake, which is harmless while the query is null.

The remaining gaps concern the failure flag. `failed_` is a member of `GpuBackend`, so a failure belongs to one backend object. I pin that with a second fake: the first one throws, the second is installed and must be tried, and then the first is installed again. By then the first would succeed, so only its remembered failure can keep `renders` at 1 and make the output equal the CPU frame byte for byte. Switching backends must neither spread a failure nor forgive it.

The second fake is a local in that test, so it is destroyed before the fixture's teardown runs. The test installs `gpu` again before its last render, so the installed pointer does not dangle. I also use only non-fatal expectations there, so no failed check can return early while the local one is still installed.

Releasing has two edge cases in the contract. Without a backend, `releaseGpuContext` does nothing, so a failed fake that is not installed must keep its failure and see no release call. After it is installed again, the next frame must still skip it. With a backend whose `ReleaseContext` throws, the failure is still cleared. The fake gets a `releaseThrows` switch for this, and it counts the call before throwing.

The contract does not say whether an exception from `ReleaseContext` leaves `releaseGpuContext` or is swallowed there. The test should not decide that, so it catches a `std::exception` and carries on either way. What it does check is the promised outcome: one release, a clear flag, and a second attempt on the GPU that gives the fake's colour. If the flag survived, `renders` would stay at 1 and the GPU would be lost for the rest of the process.

All of this stays within the fixture and its fake, with no demand on the engine beyond what its headers promise. The fake's existing modes keep their results, and the extra copy of the pixels costs little even for the largest image it is given. I leave out checks on the number of abort polls and on the contents of the kernel record, because the first differs between GPU and CPU renders and the second is a matter for tests of the kernel.

@@ -1,7 +1,9 @@
 // The pipeline's choice between an installed GPU backend and the CPU, and its fallback after a GPU failure.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/gpu_backend.h"
 #include "engine/render_bokeh.h"
@@ -15,21 +17,27 @@
 // A stand-in backend: fails with a standard exception, succeeds with a recognisable frame, or answers a stop.
 class FakeGpu final : public GpuBackend {
  public:
-  // Apart from Stop, each mode is one way for a frame to end: Throw and WrongSize count as
-  // failures, while ThrowNonStandard leaves the pipeline as an exception.
-  enum class Mode { Throw, Succeed, Stop, WrongSize, ThrowNonStandard };
+  // Apart from the stops, each mode is one way for a frame to end: Throw and WrongSize count as
+  // failures, while ThrowNonStandard leaves the pipeline as an exception. Stop always answers a
+  // stop; StopWhenAsked does so only if the frame's abort query asks for it, and else succeeds.
+  enum class Mode { Throw, Succeed, Stop, StopWhenAsked, WrongSize, ThrowNonStandard };
   Mode mode = Mode::Throw;
+  bool releaseThrows = false;
   int renders = 0;
   int releases = 0;
+  int stopsSeen = 0;  // stops that StopWhenAsked got from the frame's abort query
   uint32_t lastWidth = 0;
   uint32_t lastHeight = 0;
-
-  // Counts the call and records the size before the switch, so calls that throw or stop are
-  // counted too.
-  bool Render(const WorkImage& work, WorkImage& result, MorixConstants& k, const SourceFrame&) override {
+  std::vector<RgbaF> lastPixels;  // the working image, row by row
+
+  // Counts the call and records the size and the pixels before the switch, so calls that throw or
+  // stop are counted too.
+  bool Render(const WorkImage& work, WorkImage& result, MorixConstants& k,
+              const SourceFrame& frame) override {
     ++renders;
     lastWidth = k.width;
     lastHeight = k.height;
+    lastPixels.assign(work.pixels.begin(), work.pixels.end());
     k.stage = 3;  // the backend's copy: the pipeline must not care
     switch (mode) {
       case Mode::Throw:
@@ -38,6 +46,12 @@
         throw std::runtime_error("GPU readback failed");
       case Mode::ThrowNonStandard:
         throw 42;
+      case Mode::StopWhenAsked:
+        if (AbortRequested(frame)) {
+          ++stopsSeen;
+          return false;
+        }
+        [[fallthrough]];
       case Mode::Succeed:
         result = test::MakeFlat(work.width, work.height, {0.125f, 0.25f, 0.5f, 1.0f});
         return true;
@@ -50,7 +64,11 @@
     // Each mode above returns or throws; this only gives the function a return on every path.
     return false;
   }
-  void ReleaseContext() override { ++releases; }
+  // Counts the call before it may throw, so a release that fails is counted too.
+  void ReleaseContext() override {
+    ++releases;
+    if (releaseThrows) throw std::runtime_error("GPU context release failed");
+  }
 };
 
 // Each test gets a fresh fixture, so the fake starts in Throw mode with its counters at zero.
@@ -76,9 +94,12 @@
     s.radius = 3.0f;
     s.quality = 0;
     s.processing = mode;
+    s.mix = mix;
     SourceFrame frame;
     frame.frameWidth = 16;
     frame.frameHeight = 12;
+    frame.abortCheck = abortCheck;
+    frame.abortData = &gpu;
     return RenderBokeh(source.view, out.view, s, frame);
   }
 
@@ -94,6 +115,9 @@
   }
 
   FakeGpu gpu;
+  // What Render puts into the settings and the frame; the abort query gets the fake as its data.
+  float mix = 1.0f;
+  AbortCheckFn abortCheck = nullptr;
   // A gradient rather than a flat colour, so that CPU output differs from the fake's constant
   // frame.
   HostImage source = [] {
@@ -123,6 +147,49 @@
   EXPECT_EQ(out.Get(3, 4), (RgbaF{0.125f, 0.25f, 0.5f, 1.0f}));
 }
 
+TEST_F(GpuFallback, TheBackendReceivesTheSourcePixels) {
+  gpu.mode = FakeGpu::Mode::Succeed;
+  HostImage out(16, 12, PixelDepth::Float32);
+  EXPECT_TRUE(Render(out));
+  ASSERT_EQ(gpu.lastPixels.size(), 16u * 12u);
+  for (int32_t j = 0; j < 12; ++j)
+    for (int32_t i = 0; i < 16; ++i)
+      EXPECT_EQ(gpu.lastPixels[static_cast<size_t>(WorkImage::Index(i, j, 16))], source.Get(i, j))
+          << "at (" << i << ", " << j << ")";
+}
+
+TEST_F(GpuFallback, APartialMixBlendsTheGpuFrameOverTheSource) {
+  gpu.mode = FakeGpu::Mode::Succeed;
+  mix = 0.5f;
+  HostImage out(16, 12, PixelDepth::Float32);
+  EXPECT_TRUE(Render(out));
+  EXPECT_EQ(gpu.renders, 1);
+  // Halfway between the fake's frame and the gradient, at points where every value is exact.
+  EXPECT_EQ(out.Get(3, 6), (RgbaF{0.15625f, 0.375f, 0.5f, 1.0f}));
+  EXPECT_EQ(out.Get(8, 3), (RgbaF{0.3125f, 0.25f, 0.5f, 1.0f}));
+}
+
+TEST_F(GpuFallback, AStopAskedDuringTheGpuRenderReachesTheBackend) {
+  gpu.mode = FakeGpu::Mode::StopWhenAsked;
+  // Asks for a stop only once the backend has started, however often the pipeline asks before.
+  abortCheck = [](void* data) { return static_cast<FakeGpu*>(data)->renders > 0; };
+  HostImage out(16, 12, PixelDepth::Float32);
+  out.FillBytes(0x17);
+  const auto before = out.bytes;
+  EXPECT_FALSE(Render(out));
+  EXPECT_EQ(gpu.renders, 1);
+  // The return value alone could come from a query made by the pipeline itself.
+  EXPECT_EQ(gpu.stopsSeen, 1);
+  EXPECT_FALSE(gpu.Failed());
+  EXPECT_EQ(out.bytes, before);
+
+  // A stop is no failure, so the next frame goes to the backend again.
+  abortCheck = nullptr;
+  EXPECT_TRUE(Render(out));
+  EXPECT_EQ(gpu.renders, 2);
+  EXPECT_EQ(out.Get(3, 4), (RgbaF{0.125f, 0.25f, 0.5f, 1.0f}));
+}
+
 TEST_F(GpuFallback, AFailureGivesTheCpuFrameAndKeepsLaterFramesOnTheCpu) {
   const HostImage expected = CpuFrame();
   HostImage out(16, 12, PixelDepth::Float32);
@@ -147,6 +214,61 @@
   EXPECT_TRUE(Render(afterRelease));
   EXPECT_EQ(gpu.renders, 2);  // tried again after the global set-down
   EXPECT_EQ(afterRelease.Get(3, 4), (RgbaF{0.125f, 0.25f, 0.5f, 1.0f}));
+}
+
+TEST_F(GpuFallback, AFailureStaysWithTheBackendThatFailed) {
+  const HostImage expected = CpuFrame();
+  HostImage out(16, 12, PixelDepth::Float32);
+  EXPECT_TRUE(Render(out));
+  EXPECT_TRUE(gpu.Failed());
+
+  FakeGpu other;
+  other.mode = FakeGpu::Mode::Succeed;
+  InstallGpuBackend(&other);
+  EXPECT_TRUE(Render(out));
+  EXPECT_EQ(other.renders, 1);
+  EXPECT_FALSE(other.Failed());
+  EXPECT_EQ(out.Get(3, 4), (RgbaF{0.125f, 0.25f, 0.5f, 1.0f}));
+
+  // Installing the first backend again does not forgive its failure. It also uninstalls `other`,
+  // which dies before TearDown.
+  gpu.mode = FakeGpu::Mode::Succeed;
+  InstallGpuBackend(&gpu);
+  EXPECT_TRUE(Render(out));
+  EXPECT_EQ(gpu.renders, 1);
+  EXPECT_EQ(out.bytes, expected.bytes);
+}
+
+TEST_F(GpuFallback, AReleaseWithoutABackendLeavesTheFailureAlone) {
+  HostImage out(16, 12, PixelDepth::Float32);
+  EXPECT_TRUE(Render(out));
+  InstallGpuBackend(nullptr);
+  releaseGpuContext();
+  EXPECT_EQ(gpu.releases, 0);
+  EXPECT_TRUE(gpu.Failed());
+
+  InstallGpuBackend(&gpu);
+  EXPECT_TRUE(Render(out));
+  EXPECT_EQ(gpu.renders, 1);  // still not tried again
+}
+
+TEST_F(GpuFallback, AReleaseThatThrowsStillClearsTheFailure) {
+  HostImage out(16, 12, PixelDepth::Float32);
+  EXPECT_TRUE(Render(out));
+  EXPECT_TRUE(gpu.Failed());
+  gpu.releaseThrows = true;
+  // Whether the exception comes out is left open; only the cleared failure is promised.
+  try {
+    releaseGpuContext();
+  } catch (const std::exception&) {
+  }
+  EXPECT_EQ(gpu.releases, 1);
+  EXPECT_FALSE(gpu.Failed());
+
+  gpu.mode = FakeGpu::Mode::Succeed;
+  EXPECT_TRUE(Render(out));
+  EXPECT_EQ(gpu.renders, 2);
+  EXPECT_EQ(out.Get(3, 4), (RgbaF{0.125f, 0.25f, 0.5f, 1.0f}));
 }
 
 // The fake returns true with a 1 x 1 image for a 16 x 12 frame, so the return value alone is not
